The site dialog and the IERS dialog accept values that cannot be right. A latitude of 95 degrees goes straight into the settings, and so does a UTC - TAI of 37 typed without its minus sign, which then spoils TT - UT without a word. Please have both dialogs refuse a latitude beyond 90 degrees either way, a longitude beyond 360 either way, a positive UTC - TAI and a UT1 - UTC beyond 0.9 s either way. The user should be told what is wrong and get the dialog back with the typed values. IERS values stay unchecked while the defaults are in use.

Both vInputLocation and vSetIERS follow the same pattern: fill the dialog, run it once, return on cancel, and otherwise let getParams write directly into the settings record. Nothing between the accepted dialog and the record looks at the numbers. Whatever getParams returns becomes obslat, obslon, utctai or ut1utc, and vInputLocation then returns 0 as if the site were usable.

UTC - TAI is the value most easily entered wrongly. The existing comment on kRoundGuard works out that a ttut of 69.184 makes the offered value -37, so the program expects a negative number. The same quantity is often quoted the other way round, as TAI - UTC = 37, so leaving out the sign is a natural slip. The dialog result then goes into SetTtUt, and ttut is replaced by a value that is probably wrong by about 74 seconds, with no message.

The limits should be ones that follow from the quantities themselves, so that no sensible input is turned away. Latitude ends at 90 degrees. For longitude I allow 360 either way and not 180, because an east longitude can be written from -180 to 180 or from 0 to 360, and both forms are accepted today. UT1 - UTC stays within 0.9 s because leap seconds are there to keep it so. UTC - TAI only needs its sign checked, and zero remains allowed. I put no limit on the pole coordinates or the site height, because neither has an equally firm bound.

On a bad value I want to show a message and then run the same dialog object again. The user's text should still be in the fields, since setParams is not called a second time, so only the faulty number needs correcting. Silently clamping is the alternative, but 95 turned into 90 is just another wrong site, and flipping the sign of UTC - TAI would be a guess on the user's behalf. Storing the value and warning afterwards would leave the record wrong until the user comes back.

The loop is identical for both dialogs, so it belongs in one small template in the anonymous namespace, execChecked. It takes the dialog and a callable that returns the problem text, empty when there is none. It returns true once an accepted dialog has no problem, and false when the dialog is cancelled. The two rule sets become plain functions, siteProblem and iersProblem, which take numbers and know nothing about widgets. The messages go through warn, and their texts through OrbikaView::tr, because free functions have no tr of their own.

The check must not touch the record, because the user may still cancel after a refusal. Each callable therefore reads the dialog into local copies, and the existing getParams call that fills the record runs only after the check has passed. getParams is const, so reading twice is harmless. The copies start from the current record values on every round. If getParams leaves a variable alone when a field is unreadable, which I would still have to check, the check sees the value the record would keep and not a leftover from the previous attempt.

Take a site with latitude 95 and longitude 16. Today obslat becomes 95 and the function returns 0. With the check, the user reads that the latitude must lie between -90 and 90 degrees, and the dialog returns; obslat changes only when an acceptable value is confirmed. A latitude of 48 with longitude 200 passes as before. If both angles are wrong, both lines appear in one message, which saves a second round.

For the IERS dialog, take 37 for UTC - TAI with the user's own values switched on. At present utctai becomes 37 and ttut is recomputed from it. With the check, the message tells the user to enter -37 for a TAI - UTC of 37 s, and neither field of the record moves. When the accepted dialog has iersflg off, the typed numbers are not in use, so the callable returns an empty text and the dialog is accepted as it is today.

Values that are not numbers need some care, since text such as "nan" may convert to a double. An ordinary greater-than comparison would let NaN through, because every ordered comparison with it is false. I therefore write the range tests as the negation of less-or-equal, which refuses NaN as well. The limits themselves, exactly 90, 360 and 0.9, remain acceptable.

Callers keep their contract: vInputLocation still returns 1 on cancel and 0 on accept, and the status line and the local pass command depend only on that. Cancelling after a refusal counts as an ordinary cancel. A test should accept a latitude of 95, confirm the warning, cancel, and expect 1 with obslat unchanged. It should also accept 37 and then -37 for UTC - TAI and expect -37 stored, and accept 37 with the defaults in use without seeing any warning.

@@ -4,8 +4,10 @@
 #include <cstdio>
 
 #include <QDateTime>
+#include <QDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QStringList>
 
 #include "app/glue/messages.h"
 #include "app/glue/qstochar.h"
@@ -31,12 +33,57 @@
 // The guard lifts the value before rounding: with ttut 69.184 the default gives 69.184 - 32.184 +
 // 0.0001 = 37.0001, rounded 37, so UTC - TAI starts at -37.
 constexpr double kRoundGuard = 0.0001;
+// Largest latitude and longitude of a site either way, degrees; 360 admits an east longitude
+// written from -180 to 180 as well as from 0 to 360.
+constexpr double kMaxSiteLat = 90.0;
+constexpr double kMaxSiteLon = 360.0;
+// Largest UT1 - UTC either way, seconds: leap seconds keep UTC this close to UT1.
+constexpr double kMaxUt1Utc = 0.9;
 // Range and decimals of the characteristic length, metres.
 constexpr double kMaxCharLen = 10000.0;
 constexpr int kCharLenDecimals = 2;
 
 // Problems of TLE entries listed in one warning; the rest are counted.
 constexpr size_t kShownProblems = 10;
+
+// Why lat and lon (degrees) cannot be a site, one line for each fault; empty when they can. The
+// ranges are tested as !(a <= b) so that a NaN is refused too.
+QString siteProblem(double lat, double lon)
+{
+    QStringList faults;
+    if (!(std::fabs(lat) <= kMaxSiteLat))
+        faults << OrbikaView::tr("The latitude must lie between -%1 and %1 degrees.").arg(kMaxSiteLat);
+    if (!(std::fabs(lon) <= kMaxSiteLon))
+        faults << OrbikaView::tr("The longitude must lie between -%1 and %1 degrees.").arg(kMaxSiteLon);
+    return faults.join(QLatin1Char('\n'));
+}
+
+// The same for UTC - TAI and UT1 - UTC (seconds); a positive UTC - TAI is a forgotten sign.
+QString iersProblem(int utctai, double ut1utc)
+{
+    QStringList faults;
+    if (utctai > 0)
+        faults << OrbikaView::tr("UTC - TAI cannot be positive: enter %1 for a TAI - UTC of %2 s.")
+                      .arg(-utctai)
+                      .arg(utctai);
+    if (!(std::fabs(ut1utc) <= kMaxUt1Utc))
+        faults << OrbikaView::tr("UT1 - UTC must lie between -%1 and %1 s.").arg(kMaxUt1Utc);
+    return faults.join(QLatin1Char('\n'));
+}
+
+// Runs dialog until it is accepted with values in which problemOf finds no fault (true) or is
+// cancelled (false). A fault is shown and the dialog comes back with the values as typed.
+template <typename Check>
+bool execChecked(QWidget* parent, QDialog& dialog, Check problemOf)
+{
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString problem = problemOf();
+        if (problem.isEmpty())
+            return true;
+        warn(parent, problem);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -108,13 +155,20 @@
     return 0;
 }
 
-// Returns 1 on cancel; vLocalInf shows local passes only on 0.
+// Returns 1 on cancel; vLocalInf shows local passes only on 0. The record is written only with a
+// latitude and longitude that siteProblem accepts.
 int OrbikaView::vInputLocation()
 {
     WinpData& in = *indata;
     ObObsDialog dialog(this);
     dialog.setParams(in.obslat, in.obslon, in.obshgt, in.locname, in.dmsflg != 0);
-    if (dialog.exec() != QDialog::Accepted)
+    const bool accepted = execChecked(this, dialog, [&] {
+        double lat = in.obslat, lon = in.obslon, height = in.obshgt;
+        bool dms = false;
+        dialog.getParams(lat, lon, height, dms);
+        return siteProblem(lat, lon);
+    });
+    if (!accepted)
         return 1;
     bool ddmm = false;
     dialog.getParams(in.obslat, in.obslon, in.obshgt, ddmm);
@@ -131,7 +185,15 @@
         in.iersflg ? in.utctai : -static_cast<int>(std::lround(in.ttut - kTtTai + kRoundGuard));
     ObIersDialog dialog(this);
     dialog.setParams(in.iersflg, in.polex, in.poley, utctai, in.ut1utc);
-    if (dialog.exec() != QDialog::Accepted)
+    // The typed values count only when the defaults are not in use.
+    const bool accepted = execChecked(this, dialog, [&] {
+        bool ownValues = in.iersflg;
+        double polex = in.polex, poley = in.poley, ut1utc = in.ut1utc;
+        int typedTai = in.utctai;
+        dialog.getParams(ownValues, polex, poley, typedTai, ut1utc);
+        return ownValues ? iersProblem(typedTai, ut1utc) : QString();
+    });
+    if (!accepted)
         return;
     dialog.getParams(in.iersflg, in.polex, in.poley, in.utctai, in.ut1utc);
     // ttut is worked out again from the accepted values for the record's year.
